The executor works out what a main armament or gun fires from raw attack codes, and it does so again in each place that needs to know: target check, order filter, shot dispatch, out-of-ammunition test. Several of those places use numeric ranges and offsets, so they depend on the codes keeping their order, and the ammunition-out helpers know nothing of Smoke, WP or a vehicle's area fire. Give each of the two weapons one reading of its attack codes, used throughout, so that a code can be added or renumbered safely. What the computer fires, and when, must stay exactly as it is.

The executor holds a planned attack as a plain number and asks the same question of it again and again: which round is this? The main armament loop asks it when it filters the order, again after a possible re-targeting, again when it dispatches the shot, and once more when it tests whether the ammunition has run out. The gun loop does the same with its own set of codes, and `Check_Target` does it for both weapons.

The answers take three different forms. Some are equality tests, such as `smokeOrder` and `smokeCode`. Some are ranges, such as `In(order, ATTACK_MA_HE, ATTACK_MA_HEAT)`. The third is an offset: `Ammunition_Of(code - ATTACK_MA_AP)` indexes a four-element array. The ranges and the offset are right only while the codes stay consecutive and in one particular order, and nothing but a comment with the numbers 3521-3524 and 3515-3518 says so. A code placed in the middle of a range would be taken for a valid attack, and on the main armament path it would reach the `default` branch and could read past the end of `AMMO`.

The ammunition-out helpers have a related weakness. `Ma_Ammunition_Out` and `Gun_Ammunition_Out` know HE and the four armour-piercing kinds and return false for anything else. `Check_Target` therefore tests Smoke and WP by hand with conditional expressions, and it handles `ATTACK_MA_MTR` with a separate look at `outOfHe`. Someone who calls the helper with a Smoke code gets an answer that looks valid and is wrong.

I want one translation per weapon from code to round, with everything after it working on the round. `RoundKind` names the kinds: HE, area fire, the four armour-piercing rounds, Smoke, WP, and `None` for a code that is no attack of that weapon. `Ma_Round` and `Gun_Round` are plain switches over the named codes, so the numeric order no longer matters.

I considered a table with one row per code that holds the round, the ammunition and the exhausted flag. It would need pointers to members of two record types, and I would still have to search it by code. Switches suit this better, because the ammunition helpers are already written that way and a missing case is easy to notice. I also considered static assertions that the codes are consecutive. Those would protect the arithmetic, but they would leave the question answered separately at every place.

Merging `Main_Armament` and `Gun_Slot` into one loop is tempting too, but I leave that alone. The gun has a mortar path and picks its Smoke routine by gun class, while the vehicle has a hull or turret turn. They share the reading of the order and not much of the shot itself. Everything I need also fits in file-local functions, so the class declaration and the entry points keep their form.

The order filter becomes `Fires_Round(round, smokeAllowed)`. It accepts any round except `None`, and it accepts Smoke and WP only where the segment allows them through `maSmoke` or `gunSmoke`. Both loops use it twice, before the target check and after the picker. For a gun the second test still applies only when `mortarPath` is false, because a mortar in range fires whatever code the picker has left. A round of `None` on that path therefore still ends in `mortarArea`.

Take a vehicle whose order is `ATTACK_MA_APCR`. Today the range test accepts it, the subtraction gives 1, and `AMMO[1]` is `AFV_AMMO_APCR`. With the new code `Ma_Round` gives `RoundKind::Apcr`, `Fires_Round` accepts it, the switch goes to its `default` branch, and `Ammunition_Of` returns `AFV_AMMO_APCR`. `maVsAfv` receives the same argument, this time without any arithmetic on codes.

The delicate point is the search that follows a shot when the ammunition has run out. For the main armament it depends on `Ma_Ammunition_Out`, which today is false for Smoke, WP and `ATTACK_MA_MTR`. Once the helper answers truthfully for those rounds, the same condition would start a search it does not start now, and a failed search would write `ORDER_NO_TARGET`. So I add `Is_Direct_Round`, which is true for HE and the armour-piercing rounds, and put it in front of the test. The gun loop already carries the same restriction, spelled out as `code == ATTACK_ORD_HE || armour`, so both loops can share the predicate.

As an example, suppose a vehicle fires its last Smoke round and keeps its rate of fire in a segment where `searchAfterExhausted` is set. At present the helper falls to `default` and returns false, so no search follows. Under the new code the helper returns `outOfSmoke`, which is true, but `Is_Direct_Round` is false for `RoundKind::Smoke`, so again no search follows. On the next turn `Check_Target` finds `outOfSmoke` set and drops the target, as it does today.

In `Check_Target` the hand-written flag tests go away. The area-fire case and the armour-piercing case ask the same question, `Ma_Ammunition_Out(*v, Ma_Round(code))`. A light mortar's order, a gun's code or an anti-tank rifle's order translates to `None`, for which the helper returns false, so the extra range test that guarded the vehicle codes is no longer needed. The Smoke and WP cases keep their requirement that the hex holds no smoke, and that the firer's record exists.

There is an asymmetry that I keep on purpose. A gun's planned armour-piercing target is not dropped when that ammunition is gone, whereas a vehicle's is. Making the two agree would change which shots the computer attempts, and that is a question about play, separate from how the codes are read. For the same reason `Gun_Ammunition_Out` gets no case for area fire: nothing in these paths asks for it.

One assumption has to be checked against the code definitions: that no other attack code lies inside the two ranges used today. The comment puts the gun's armour-piercing codes at 3515-3518 and the vehicle's at 3521-3524, which leaves 3519 and 3520 between them, probably the vehicle's HE and area fire. If that holds, the named switches accept exactly what the ranges accept. `In` then has no callers left and goes, which also avoids an unused-function warning.

The outcomes for callers must not move. The tests already pin `STEP_PAUSED` and `STEP_DONE` for the stepwise segments and the 1 or 2 that `Computer_Execute_Defensive_First_Fire` returns for a given shot limit, and those should hold unchanged. Further tests worth having are one shot per armour-piercing kind that checks the ammunition used, for a vehicle and for a gun. Another should fire a vehicle's last Smoke round with its rate of fire kept and check that its order is not overwritten by a search after that shot.

@@ -38,13 +38,65 @@
 
 constexpr int PASSES = 12;
 
-bool In(int code, int first, int last) { return code >= first && code <= last; }
-
-// The ammunition of an armour-piercing attack code (AFV 3521-3524, gun 3515-3518).
-int Ammunition_Of(int offset)
-{
-    static constexpr int AMMO[] = {AFV_AMMO_AP, AFV_AMMO_APCR, AFV_AMMO_APDS, AFV_AMMO_HEAT};
-    return AMMO[offset];
+// What a main armament or a gun fires under an attack code. None: the code is no attack of
+// that weapon (a movement order, another weapon's attack).
+enum class RoundKind { None, He, Area, Ap, Apcr, Apds, Heat, Smoke, Wp };
+
+RoundKind Ma_Round(int code)
+{
+    switch (code) {
+    case ATTACK_MA_HE: return RoundKind::He;
+    case ATTACK_MA_MTR: return RoundKind::Area;
+    case ATTACK_MA_AP: return RoundKind::Ap;
+    case ATTACK_MA_APCR: return RoundKind::Apcr;
+    case ATTACK_MA_APDS: return RoundKind::Apds;
+    case ATTACK_MA_HEAT: return RoundKind::Heat;
+    case ATTACK_MA_SMOKE: return RoundKind::Smoke;
+    case ATTACK_MA_WP: return RoundKind::Wp;
+    default: return RoundKind::None;
+    }
+}
+
+RoundKind Gun_Round(int code)
+{
+    switch (code) {
+    case ATTACK_ORD_HE: return RoundKind::He;
+    case ATTACK_ORD_MTR: return RoundKind::Area;
+    case ATTACK_ORD_AP: return RoundKind::Ap;
+    case ATTACK_ORD_APCR: return RoundKind::Apcr;
+    case ATTACK_ORD_APDS: return RoundKind::Apds;
+    case ATTACK_ORD_HEAT: return RoundKind::Heat;
+    case ATTACK_ORD_SMOKE: return RoundKind::Smoke;
+    case ATTACK_ORD_WP: return RoundKind::Wp;
+    default: return RoundKind::None;
+    }
+}
+
+bool Is_Smoke_Round(RoundKind r) { return r == RoundKind::Smoke || r == RoundKind::Wp; }
+
+bool Is_Armour_Round(RoundKind r)
+{
+    return r == RoundKind::Ap || r == RoundKind::Apcr || r == RoundKind::Apds || r == RoundKind::Heat;
+}
+
+// HE or an armour-piercing round: neither area fire nor Smoke or WP.
+bool Is_Direct_Round(RoundKind r) { return r == RoundKind::He || Is_Armour_Round(r); }
+
+// The segment fires the round: every attack of the weapon, Smoke and WP only where allowed.
+bool Fires_Round(RoundKind r, bool smokeAllowed)
+{
+    return r != RoundKind::None && (smokeAllowed || !Is_Smoke_Round(r));
+}
+
+// The ammunition code of an armour-piercing round, as the fire routines against vehicles take it.
+int Ammunition_Of(RoundKind r)
+{
+    switch (r) {
+    case RoundKind::Apcr: return AFV_AMMO_APCR;
+    case RoundKind::Apds: return AFV_AMMO_APDS;
+    case RoundKind::Heat: return AFV_AMMO_HEAT;
+    default: return AFV_AMMO_AP;
+    }
 }
 
 // The AA machine gun may fire as the crew sits: the JgdPz 38(t) buttoned up, every other vehicle
@@ -56,27 +108,31 @@
     return mg == AFV_WEAPON_BOW ? v.bowMgOrder : mg == AFV_WEAPON_COAX ? v.coaxMgOrder : v.aaMgOrder;
 }
 
-// The ammunition of the shot just made has run out (HE or the armour-piercing kind of the code).
-bool Ma_Ammunition_Out(const AfvRecord& v, int code)
-{
-    switch (code) {
-    case ATTACK_MA_HE: return v.outOfHe;
-    case ATTACK_MA_AP: return v.outOfAp;
-    case ATTACK_MA_APCR: return v.outOfApcr;
-    case ATTACK_MA_APDS: return v.outOfApds;
-    case ATTACK_MA_HEAT: return v.outOfHeat;
+// The rounds of that kind have run out; a vehicle's area fire needs its HE.
+bool Ma_Ammunition_Out(const AfvRecord& v, RoundKind round)
+{
+    switch (round) {
+    case RoundKind::He: case RoundKind::Area: return v.outOfHe;
+    case RoundKind::Ap: return v.outOfAp;
+    case RoundKind::Apcr: return v.outOfApcr;
+    case RoundKind::Apds: return v.outOfApds;
+    case RoundKind::Heat: return v.outOfHeat;
+    case RoundKind::Smoke: return v.outOfSmoke;
+    case RoundKind::Wp: return v.outOfWp;
     default: return false;
     }
 }
 
-bool Gun_Ammunition_Out(const OrdnanceRecord& o, int code)
-{
-    switch (code) {
-    case ATTACK_ORD_HE: return o.heExhausted;
-    case ATTACK_ORD_AP: return o.apExhausted;
-    case ATTACK_ORD_APCR: return o.apcrExhausted;
-    case ATTACK_ORD_APDS: return o.apdsExhausted;
-    case ATTACK_ORD_HEAT: return o.heatExhausted;
+bool Gun_Ammunition_Out(const OrdnanceRecord& o, RoundKind round)
+{
+    switch (round) {
+    case RoundKind::He: return o.heExhausted;
+    case RoundKind::Ap: return o.apExhausted;
+    case RoundKind::Apcr: return o.apcrExhausted;
+    case RoundKind::Apds: return o.apdsExhausted;
+    case RoundKind::Heat: return o.heatExhausted;
+    case RoundKind::Smoke: return o.smokeExhausted;
+    case RoundKind::Wp: return o.wpExhausted;
     default: return false;
     }
 }
@@ -204,23 +260,23 @@
         break;
     case ATTACK_MA_MTR: case ATTACK_ORD_MTR: case ORDER_LIGHT_MORTAR:
         holds = unit() || vehicle();
-        if (code == ATTACK_MA_MTR && v && v->outOfHe) holds = false;
+        if (v && Ma_Ammunition_Out(*v, Ma_Round(code))) holds = false;
         break;
     case ATTACK_MA_AP: case ATTACK_MA_APCR: case ATTACK_MA_APDS: case ATTACK_MA_HEAT:
     case ATTACK_ORD_AP: case ATTACK_ORD_APCR: case ATTACK_ORD_APDS: case ATTACK_ORD_HEAT:
     case ORDER_ATR_AFV: case ORDER_FT_AFV: case ORDER_LATW_AFV:
         holds = vehicle();
-        if (v && In(code, ATTACK_MA_AP, ATTACK_MA_HEAT) && Ma_Ammunition_Out(*v, code)) holds = false;
+        if (v && Ma_Ammunition_Out(*v, Ma_Round(code))) holds = false;
         break;
     case ATTACK_BOW_MG_VS_AFV: case ATTACK_COAX_MG_VS_AFV: case ATTACK_AA_MG_VS_AFV:
     case ORDER_FIRE_GROUP_AFV: case ORDER_MG_GROUP_AFV:
         holds = exposed();
         break;
     case ATTACK_MA_SMOKE: case ATTACK_MA_WP:
-        holds = v && !(code == ATTACK_MA_SMOKE ? v->outOfSmoke : v->outOfWp) && doc.hex(x, y).smoke == NONE;
+        holds = v && !Ma_Ammunition_Out(*v, Ma_Round(code)) && doc.hex(x, y).smoke == NONE;
         break;
     case ATTACK_ORD_SMOKE: case ATTACK_ORD_WP:
-        holds = o && !(code == ATTACK_ORD_SMOKE ? o->smokeExhausted : o->wpExhausted) && doc.hex(x, y).smoke == NONE;
+        holds = o && !Gun_Ammunition_Out(*o, Gun_Round(code)) && doc.hex(x, y).smoke == NONE;
         break;
     default: break;  // ORDER_STAY and the rest: a fresh target is picked
     }
@@ -405,16 +461,15 @@
         Clear_Selection_Lists(g);
         if (doc.hex(x, y).afv != afv || !Vehicle_Ready(afv) || v.maMalfunctioned || v.maDisabled || Ma_Used(v)) break;
         const int order = v.aiOrder;
-        const bool smokeOrder = order == ATTACK_MA_SMOKE || order == ATTACK_MA_WP;
-        if (!In(order, ATTACK_MA_HE, ATTACK_MA_HEAT) && !(rules.maSmoke && smokeOrder)) break;
+        if (!Fires_Round(Ma_Round(order), rules.maSmoke)) break;
         if (Limit_Reached(shots)) break;
         HexPair t = Check_Target(order, {v.aiTargetX, v.aiTargetY}, afv, NONE);
         if (Found(t) && !firstFire && !Check_LOS(g, 0, x, y, t.x, t.y)) t = Gone();
         if (!Found(t)) t = Pick_AFV_MA_Target(g, afv);
         if (!Found(t)) break;
-        const int code = v.aiOrder;  // the picker may have given a new attack
+        const RoundKind round = Ma_Round(v.aiOrder);  // the picker may have given a new attack
         ++shots;
-        if (!In(code, ATTACK_MA_HE, ATTACK_MA_HEAT) && !(rules.maSmoke && (code == ATTACK_MA_SMOKE || code == ATTACK_MA_WP))) {
+        if (!Fires_Round(round, rules.maSmoke)) {
             // Re-targeting gave an attack this segment does not fire: the attempt counts all the same.
             arc = NONE;
             Count_Attempt();
@@ -425,15 +480,15 @@
         if (hull) Turn(arc, OnRotateCA_A, OnRotateCA_D);
         else Turn(arc, Rotate_Turret_Key_Q, Rotate_Turret_Key_E);
         Shoot({x, y}, t, AFV_WEAPON_MA);
-        switch (code) {
-        case ATTACK_MA_HE: fire.maVsInfantry(g, x, y, t.x, t.y); break;
-        case ATTACK_MA_MTR: fire.maArea(g, x, y, t.x, t.y); break;
-        case ATTACK_MA_SMOKE: fire.maSmokeWp(g, TARGET_SMOKE, x, y, t.x, t.y); break;
-        case ATTACK_MA_WP: fire.maSmokeWp(g, TARGET_WP, x, y, t.x, t.y); break;
-        default: fire.maVsAfv(g, Ammunition_Of(code - ATTACK_MA_AP), x, y, t.x, t.y); break;
+        switch (round) {
+        case RoundKind::He: fire.maVsInfantry(g, x, y, t.x, t.y); break;
+        case RoundKind::Area: fire.maArea(g, x, y, t.x, t.y); break;
+        case RoundKind::Smoke: fire.maSmokeWp(g, TARGET_SMOKE, x, y, t.x, t.y); break;
+        case RoundKind::Wp: fire.maSmokeWp(g, TARGET_WP, x, y, t.x, t.y); break;
+        default: fire.maVsAfv(g, Ammunition_Of(round), x, y, t.x, t.y); break;
         }
         After_Shot();
-        if (rules.searchAfterExhausted && !v.maFired && Ma_Ammunition_Out(v, code)) {
+        if (rules.searchAfterExhausted && !v.maFired && Is_Direct_Round(round) && Ma_Ammunition_Out(v, round)) {
             // The ammunition ran out while the gun kept its rate of fire: a new target for it.
             const bool found = Found(hull ? Find_AFV_MA_AFV_Target_Hull(g, afv, human)
                                           : Find_AFV_MA_AFV_Target_Turret(g, afv, human)) ||
@@ -573,8 +628,7 @@
         if (!Unit_Able(n)) break;
         UnitRecord& u = doc.units[n];
         const int order = u.aiOrder;
-        const bool smokeOrder = order == ATTACK_ORD_SMOKE || order == ATTACK_ORD_WP;
-        if (!In(order, ATTACK_ORD_HE, ATTACK_ORD_HEAT) && !(rules.gunSmoke && smokeOrder)) break;
+        if (!Fires_Round(Gun_Round(order), rules.gunSmoke)) break;
         if (!Is_Crew_Type(u.unitType) || u.ordnance == NONE || u.ordnance >= ORDNANCE_RECORDS || !Unit_Fresh(u)) break;
         const int gun = u.ordnance;
         OrdnanceRecord& o = doc.ordnance[gun];
@@ -586,12 +640,11 @@
         HexPair t = Check_Target(order, {u.aiTargetX, u.aiTargetY}, NONE, gun);
         if (!Found(t)) t = Pick_Gun_Target(g, n, gun);
         if (!Found(t)) break;
-        const int code = u.aiOrder;
+        const RoundKind round = Gun_Round(u.aiOrder);  // the picker may have given a new attack
         ++shots;
         fired = true;
         const bool mortarPath = Check_Ordnance_Mortar_Range(g, gun, 0, x, y, t.x, t.y);
-        const bool smokeCode = code == ATTACK_ORD_SMOKE || code == ATTACK_ORD_WP;
-        if (!mortarPath && !In(code, ATTACK_ORD_HE, ATTACK_ORD_HEAT) && !(rules.gunSmoke && smokeCode)) {
+        if (!mortarPath && !Fires_Round(round, rules.gunSmoke)) {
             // Re-targeting gave an attack this segment does not fire: the attempt counts all the same.
             u.gunArcChange = NONE;
             Count_Attempt();
@@ -602,18 +655,18 @@
         doc.selOrdnanceChosen[0] = 1;
         Turn(u.gunArcChange, OnRotateCA_A, OnRotateCA_D);
         Shoot({x, y}, t);
-        const int smoke = code == ATTACK_ORD_SMOKE ? 1 : 0;
+        const int smoke = round == RoundKind::Smoke ? 1 : 0;
         if (mortarPath) {
             // Where the segment has no Smoke or WP routine, a mortar in range fires at the area.
-            if (smokeCode && fire.mortarSmokeWp)
+            if (Is_Smoke_Round(round) && fire.mortarSmokeWp)
                 fire.mortarSmokeWp(g, smoke, x, y, t.x, t.y);
             else fire.mortarArea(g, x, y, t.x, t.y);
-        } else if (code == ATTACK_ORD_HE) {
+        } else if (round == RoundKind::He) {
             fire.ordVsInfantry(g, x, y, t.x, t.y);
-        } else if (code == ATTACK_ORD_MTR) {
+        } else if (round == RoundKind::Area) {
             fire.ordArea(g, x, y, t.x, t.y);
-        } else if (In(code, ATTACK_ORD_AP, ATTACK_ORD_HEAT)) {
-            fire.ordVsAfv(g, Ammunition_Of(code - ATTACK_ORD_AP), x, y, t.x, t.y);
+        } else if (Is_Armour_Round(round)) {
+            fire.ordVsAfv(g, Ammunition_Of(round), x, y, t.x, t.y);
         } else {
             const FireRoutines::ShotWith routine = Is_AA_Gun(doc, gun)          ? fire.aaSmokeWp
                                                    : Is_AT_Gun(doc, gun)         ? fire.atSmokeWp
@@ -622,9 +675,8 @@
             if (routine) routine(g, smoke, x, y, t.x, t.y);
         }
         After_Shot();
-        const bool armour = In(code, ATTACK_ORD_AP, ATTACK_ORD_HEAT);
-        if (rules.searchAfterExhausted && !mortarPath && (code == ATTACK_ORD_HE || armour) && !o.firedFire) {
-            if (Gun_Ammunition_Out(o, code) && !Found(Find_Gun_AFV_Target(g, n, gun, human, 0)) && !Found(Find_Gun_Hex_Target(g, n, gun)))
+        if (rules.searchAfterExhausted && !mortarPath && Is_Direct_Round(round) && !o.firedFire) {
+            if (Gun_Ammunition_Out(o, round) && !Found(Find_Gun_AFV_Target(g, n, gun, human, 0)) && !Found(Find_Gun_Hex_Target(g, n, gun)))
                 u.aiOrder = ORDER_NO_TARGET;
         }
         u.gunArcChange = NONE;
